The secure allocator takes a file and line with each allocation so that the heap's leak report can name the script line that took a block. The tests pass these values but never check that they reach the heap, so an allocator that dropped them would go unnoticed. Please add coverage showing that plain, cleared and copied allocations each leave their own file and line on the block. Blocks that remain after another is freed should keep theirs, and so should a block left on the heap after a reset, where the leak report matters most.

The debug calls of this allocator all take a file and a line. The heap stores such an origin in each block's header, and the test fixture prints it when a test leaves blocks behind. That makes the origin part of what the allocator delivers: when a script forgets a block, the file and line are what lead back to it. The tests should therefore state that the origin arrives.

The helper the tests have today stops just short of this. `blockid` walks the used blocks, compares each address with the one it is given, and returns `kq_lowmem_getblockid(n)` for the match. The position `n` is lost on return, yet `kq_lowmem_getblockfile` and `kq_lowmem_getblockline` both need exactly that position. A test holding only a pointer has no way to ask where its block came from.

I split the search out as `blocknumber`, which returns the position or -1, and let `blockid` call it. For a block that is in use, `blockid` still returns its id, and for an unknown address it still returns -1, so the comparison between the list's id and the block's id keeps its meaning. Writing a second scanning loop for the origin would also work, but it would repeat the same search for no benefit. Reading block 0 directly is shorter still, since the most recent block comes first, but it would tie the test to allocation order and fail for any older block.

On top of that sits `expectorigin`, which takes a block and the expected file and line. It first asserts that the block was found, because passing -1 to the heap's accessors would say nothing useful. The failure message for that case names the origin being looked for, since several calls share the helper. The position is looked up again on each call: it shifts whenever a block is taken or freed, so keeping one across a free would be a mistake.

The new test takes three blocks: a plain one at line 11 of `kFile`, a cleared one at line 22 of `"other.zad"`, and a copy at line 33 of `kFile`. Suppose the cleared variant passed line 0 to the heap. The id comparison in the existing list test would still pass, because ids say nothing about origin. With the new check, `kq_lowmem_getblockline` gives 0 where 22 is expected, and the test fails. Using a second file name matters for the same reason: with one name throughout, a file that was fixed somewhere inside the allocator could pass as the caller's. The heap keeps the last 15 characters of a file name, and `"other.zad"` has nine, so it can be compared whole.

The test then frees the plain block and checks the other two again. The free passes line 44, so an implementation that wrote the freeing call's line into the wrong header would show up as 44 in place of 22 or 33. Everything left is released through `kq_memsecure_deallocalldebug`, so the fixture's check for leftover blocks should still be satisfied.

The reset test deserves the same check, because it is the case the origin exists for. After `kq_memsecure_reset` the allocator no longer knows the block, and freeing it through the list stops the program, as the death check there already requires. The heap's own record is then the only trace of who took it. The block was allocated at line 1, so I expect `kFile` and 1 just before it is freed through the plain allocator. A death test runs its statement in a child process, so the parent's block is still there to inspect.

I leave the line of a reallocated block alone. Whether a block that grows in place takes the new line or keeps the old one is the heap's decision, and it would have to be checked there before a test fixes either answer. The opening comment of the tests should mention the origin too, since it summarises what they check.

@@ -2,6 +2,7 @@
  * Checks the allocator that records its blocks in a list so that one call can free them all. An
  * allocation adds an entry, a free empties its entry, and freeing everything sets the count back
  * to zero. The list and its count are globals, so the fixture initialises them before each test.
+ * An allocation also hands its caller's file and line on to the heap, for the leak reports.
  */
 #include "engine/core/kq_memsecure.h"
 
@@ -43,14 +44,30 @@
     EXPECT_EQ(kq_memsecure_nballoc, 0);
 }
 
-// Scans the used blocks for this address and returns the block's id, or -1 when it is not among
-// them.
+// Scans the used blocks for this address and returns the block's number, or -1 when it is not
+// among them. Allocations and frees shift the numbers, so none is kept across them.
+int32_t blocknumber(const void* block)
+{
+    for (int32_t n = 0; n < kq_lowmem_getnbusedblock(); n++) {
+        if (kq_lowmem_getblock(n) == block) return n;
+    }
+    return -1;
+}
+
+// The id of the used block at this address, or -1 when there is none.
 int32_t blockid(const void* block)
 {
-    for (int32_t n = 0; n < kq_lowmem_getnbusedblock(); n++) {
-        if (kq_lowmem_getblock(n) == block) return kq_lowmem_getblockid(n);
-    }
-    return -1;
+    const int32_t n = blocknumber(block);
+    return n < 0 ? -1 : kq_lowmem_getblockid(n);
+}
+
+// Checks that the heap holds this file and line as the origin of the block.
+void expectorigin(const void* block, const char* file, int32_t line)
+{
+    const int32_t n = blocknumber(block);
+    ASSERT_GE(n, 0) << "no used block for " << file << ":" << line;
+    EXPECT_STREQ(kq_lowmem_getblockfile(n), file);
+    EXPECT_EQ(kq_lowmem_getblockline(n), line);
 }
 
 // An allocation grows the list before it takes its block.
@@ -61,6 +78,24 @@
     ASSERT_GE(blockid(kq_memsecure_listalloc), 0);
     EXPECT_LT(blockid(kq_memsecure_listalloc), blockid(block));
     kq_memsecure_deallocalldebug(kFile, 2);
+}
+
+// Two file names, so that a file fixed inside the allocator cannot pass for the caller's.
+TEST_F(KqMemsecure, BlocksKeepTheOriginOfTheirCall)
+{
+    constexpr const char* kOtherFile = "other.zad";
+    const char text[] = "copied";
+    void* plain = kq_memsecure_allocdebug(4, kFile, 11);
+    void* cleared = kq_memsecure_clearallocdebug(4, kOtherFile, 22);
+    void* copy = kq_memsecure_copyallocdebug(text, sizeof text, kFile, 33);
+    expectorigin(plain, kFile, 11);
+    expectorigin(cleared, kOtherFile, 22);
+    expectorigin(copy, kFile, 33);
+    // The origin of a free must not end up on the blocks that stay.
+    kq_memsecure_deallocdebug(plain, kFile, 44);
+    expectorigin(cleared, kOtherFile, 22);
+    expectorigin(copy, kFile, 33);
+    kq_memsecure_deallocalldebug(kFile, 55);
 }
 
 TEST_F(KqMemsecure, ReallocMovesTheRecordToANewEntry)
@@ -82,6 +117,8 @@
     kq_memsecure_reset();
     EXPECT_EQ(kq_memsecure_nballoc, 0);
     EXPECT_DEATH(kq_memsecure_deallocdebug(block, kFile, 2), "Memsecure: Block not allocated!");
+    // With the list gone, the heap's own record is all that tells which line took the block.
+    expectorigin(block, kFile, 1);
     // The block is still on the heap but no longer recorded, so it has to be freed through the
     // plain allocator.
     kq_mem_deallocdebug(block, kFile, 3);
